The form tests announce a new monitor dpi in two places, both as a single step from 96 to 144 dpi, with the message spelled out each time. Nothing pins down what happens when the form moves on to another dpi or comes back to 96, although a window dragged between monitors does that routinely. Please cover several changes in a row, the return to the first layout and to an unscaled picture, text and focus surviving a change, and the already created controls of a hidden page. Announcing a dpi in a test should take one short call.

Two tests send WM_DPICHANGED today. Each reads the window rectangle into `suggested`, packs 144 into both halves of the wParam and passes the rectangle's address as the lParam. The first then checks the client area, and the second uses the change to find out which dpi a late label is made at. In both, the form makes exactly one step, from 96 to 144 dpi.

A single step leaves a whole class of mistakes unseen. A form that scaled its present size instead of its design size would still produce a client area of 450 by 300 on the first change, because at 96 dpi the present size and the design size are the same. The two ways only part on the second change, and the present tests never make one.

The header of the form gives me a concrete reason to care about the way back. Above 96 dpi the layout may be widened so that captions show whole, using a separate horizontal dpi, and the page control remembers that it changed its header padding. Both are state that has to be undone on the return to 96, so that return deserves its own checks.

Repeating the message code in every new test would bury what each one is about, so I want one fixture member, `MoveToDpi`, that takes the dpi and sends the message. It passes the window's present rectangle as the suggested one, exactly as the two existing tests do. It also expects `form_.Dpi()` to report the new value, which moves the check from the first test into the helper, where it then runs after each change.

I considered a parameterised fixture over several dpi values instead. That would start a fresh form for each value, and so each case would again be a single step from 96. The sequence is the point here, so a table walked through on one form suits the question better.

The table goes 120, 192, 144 and back to 96. For a design height of 200, the client heights are 250, 400, 300 and 200. The button designed at top 140 lands at 175, 280, 210 and 140. The font height of 11 gives 13.75 at 120 dpi, which rounds to 14, then 22, then 16.5, which rounds to 17, and finally 11. The test reads these fonts back as negative lfHeight values.

A worked example shows what the sequence adds. Suppose the form multiplied its present client height by dpi / 96. One step to 144 gives 200 * 1.5 = 300, which the present checks accept. With the new table, the step to 120 gives 250, which is right, but the next step to 192 gives 250 * 2 = 500 where 400 is expected, so the second row fails.

I keep the table to vertical values on purpose. Widths above 96 dpi may grow for the captions, and how much depends on the font that the session has. The existing checks already pin the width at 144, and I have no equally firm basis for exact widths at 120 or 192, so a test that asserted them could fail for a reason unrelated to the sequence.

At 96 dpi no widening applies, so there the horizontal values can be exact as well. A second test records the rectangles of eight controls on the fresh form, goes to 192, expects each of them to differ, and comes back to 96, where each has to equal its first rectangle. The check at 192 matters: without it, a form that ignored both messages' layout would pass. The client area must be 300 by 200 again, and the up-down window must end at 8 + 58 = 66.

I leave the link label out of that comparison. It sizes itself to its caption, so its width says something about text measurement rather than about the form's layout. The group box is also not in the list, but the check boxes inside it are, and their rectangles are relative to it.

A change of dpi must not disturb what the user is doing. If 5000 is typed into the spin edit and the dpi changes to 144, the text has to stay 5000 and the focus has to stay there. The clamp to 999 belongs to the loss of focus, so a premature 999 would reveal that the focus had wandered during the layout. Pressing Tab afterwards moves on to the button and writes 999, which shows that the ordinary rules still apply at the new dpi.

The picture control makes its bitmap for the window's dpi and keeps it, so a stale scaled bitmap is the natural mistake on the way back. The test therefore has to paint at 192 before it returns; otherwise no scaled bitmap would probably exist at all. Back at 96, the two pixels must be pure red and pure blue again. I do not assert the colours at 192, because the control resamples smoothly there.

For the hidden page there are two situations. The existing test covers a label whose window does not exist yet, and I add that the dpi change alone does not create it. The other situation is a label made while the page is still hidden, followed by a dpi change. Its design position of 10, 20 has to become 15, 30 at 144 and return to 10, 20 at 96, with the same window handle and a single notification, and it should be visible once its page is selected.

The remaining risk is in the expectations, since only the tests change and the form stays as it is. I have tied each number to the design values or to a rule that the toolkit's headers state. What still has to be checked is that the session's screen has room for the form at 192 dpi, whose client area is at least 600 by 400; the pixel comparison itself reads the screen only at 96.

@@ -140,6 +140,15 @@
         MSG message{GetFocus(), WM_SYSCHAR, c, 0, 0, {}};
         return form_.PreTranslateMessage(message);
     }
+    // Tells the form that its monitor now has the given dpi, as the system does: both halves of
+    // wParam carry it. The suggested rectangle is the window's present one, at its old size, so a
+    // new size can only come from the form itself.
+    void MoveToDpi(UINT dpi) {
+        RECT suggested{};
+        GetWindowRect(form_.Handle(), &suggested);
+        SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(form_.Dpi(), dpi);
+    }
     TControl* Focused() { return form_.FocusedControl(); }
 
     TTestForm form_;
@@ -261,6 +270,25 @@
     EXPECT_EQ(form_.spin.Value(), 52);
     SendMessageW(form_.spin.Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(form_.spin.Value(), 51);
+}
+
+TEST_F(FormTest, ADpiChangeKeepsTheTypedTextTheFocusAndThePage) {
+    form_.spin.Focus();
+    SetWindowTextW(form_.spin.Handle(), L"5000");
+    MoveToDpi(144);
+    EXPECT_EQ(Focused(), &form_.spin);
+    // A loss of the focus, however short, would have clamped the text to 999.
+    EXPECT_EQ(form_.spin.Text(), L"5000");
+    EXPECT_EQ(form_.pages.ActivePageIndex(), 0);
+    EXPECT_EQ(form_.pageChanges, 0);
+
+    // The keyboard rules go on as before: Tab leaves the spin edit, which clamps now.
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(Focused(), &form_.go);
+    EXPECT_EQ(form_.spin.Text(), L"999");
+    MoveToDpi(96);
+    EXPECT_EQ(Focused(), &form_.go);
+    EXPECT_EQ(form_.spin.Text(), L"999");
 }
 
 TEST_F(FormTest, AnExceptionFromAHandlerGoesToTheHandlerAndTheWindowLivesOn) {
@@ -311,13 +339,8 @@
     EXPECT_EQ(ClientRectOf(form_.Handle()).right, 300);
     EXPECT_EQ(FontHeight(form_.go.Handle()), -11);
 
-    // The current rectangle is passed on as the suggested one, at its old size. The expected
-    // client area of 450 by 300 can therefore only come from the design size, 300 by 200 times 144
-    // / 96 = 1.5.
-    RECT suggested{};
-    GetWindowRect(form_.Handle(), &suggested);
-    SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(form_.Dpi(), 144U);
+    // The expected client area of 450 by 300 is the design size, 300 by 200, times 144 / 96 = 1.5.
+    MoveToDpi(144);
     const RECT client = ClientRectOf(form_.Handle());
     EXPECT_EQ(client.right, 450);
     EXPECT_EQ(client.bottom, 300);
@@ -333,6 +356,54 @@
     EXPECT_EQ(spinButtons.right, 12 + 87) << "the spin edit still ends at its designed right edge";
     EXPECT_EQ(RectInParent(form_.group.Handle()).right, ClientRectOf(form_.first.Handle()).right)
         << "a top-aligned group spans its page";
+}
+
+// Each change scales the design and not the size that the change before it left. Only vertical values are listed,
+// because above 96 dpi the form may widen its layout to make room for the captions.
+TEST_F(FormTest, SeveralDpiChangesInARowEachScaleTheDesign) {
+    const struct {
+        UINT dpi;
+        LONG clientHeight;
+        LONG goTop;
+        LONG fontHeight;
+    } cases[] = {
+        {120, 250, 175, -14}, // 11 * 1.25 = 13.75, rounded up
+        {192, 400, 280, -22},
+        {144, 300, 210, -17},
+        {96, 200, 140, -11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        MoveToDpi(c.dpi);
+        EXPECT_EQ(ClientRectOf(form_.Handle()).bottom, c.clientHeight);
+        EXPECT_EQ(RectInParent(form_.go.Handle()).top, c.goTop);
+        EXPECT_EQ(FontHeight(form_.go.Handle()), c.fontHeight);
+    }
+}
+
+TEST_F(FormTest, BackAt96DpiTheFormHasItsFirstLayoutAgain) {
+    const std::vector<TControl*> controls = {&form_.pages, &form_.boxA,  &form_.boxB,    &form_.go,
+                                             &form_.text,  &form_.other, &form_.heading, &form_.picture};
+    std::vector<RECT> first;
+    for (const TControl* control : controls) {
+        first.push_back(RectInParent(control->Handle()));
+    }
+
+    MoveToDpi(192);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT scaled = RectInParent(controls[i]->Handle());
+        EXPECT_FALSE(EqualRect(&scaled, &first[i])) << controls[i]->Definition().name;
+    }
+
+    MoveToDpi(96);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT back = RectInParent(controls[i]->Handle());
+        EXPECT_TRUE(EqualRect(&back, &first[i])) << controls[i]->Definition().name;
+    }
+    // At 96 dpi nothing is widened for the captions, so the width is the design's too.
+    EXPECT_EQ(ClientRectOf(form_.Handle()).right, 300);
+    EXPECT_EQ(ClientRectOf(form_.Handle()).bottom, 200);
+    EXPECT_EQ(RectInParent(form_.spin.ButtonsHandle()).right, 8 + 58);
 }
 
 // A check box asks its group box for the background under it (WM_PRINTCLIENT, clipped to the box). Inside the
@@ -509,6 +580,18 @@
     return pixels;
 }
 
+TEST_F(FormTest, BackAt96DpiAPictureIsDrawnPixelForPixelAgain) {
+    const std::vector<COLORREF> redAndBlue{RGB(255, 0, 0), RGB(0, 0, 255)};
+    form_.picture.SetPicture(PngImage{2, 1, {0, 0, 255, 255, 255, 0, 0, 255}});
+    SetForegroundWindow(form_.Handle());
+    ASSERT_EQ(PictureOnScreen(form_, form_.picture.Handle(), 2), redAndBlue);
+    MoveToDpi(192);
+    // The form has to paint at this dpi, or no scaled picture would be there to be left over.
+    RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    MoveToDpi(96);
+    EXPECT_EQ(PictureOnScreen(form_, form_.picture.Handle(), 2), redAndBlue);
+}
+
 TEST_F(FormTest, UnderHighContrastAPictureIsDrawnInTheSystemsColours) {
     // Each pixel is four bytes in the order blue, green, red, alpha: 0, 0, 255, 255 is opaque red.
     form_.picture.SetPicture(PngImage{2, 1, {0, 0, 255, 255, 255, 0, 0, 255}}); // red, blue
@@ -526,11 +609,10 @@
 TEST_F(FormTest, AHiddenPagesControlsAreMadeWhenItFirstShowsAtTheDpiOfThatMoment) {
     EXPECT_EQ(form_.later.Handle(), nullptr) << "the second page is not shown at first";
     EXPECT_TRUE(form_.HasDeferredControls());
-    RECT suggested{};
-    GetWindowRect(form_.Handle(), &suggested);
     // The dpi changes while the label has no window yet, so its later position shows which dpi was
     // used to make it.
-    SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(144);
+    EXPECT_EQ(form_.later.Handle(), nullptr) << "a change of the dpi alone makes no window";
     form_.spin.Focus();
     EXPECT_TRUE(Key(VK_TAB, true));
     ASSERT_EQ(form_.pages.ActivePageIndex(), 1);
@@ -558,6 +640,26 @@
     EXPECT_FALSE(IsWindowVisible(form_.later.Handle())) << "its page is still hidden";
     EXPECT_EQ(RectInParent(form_.later.Handle()).left, 10);
     EXPECT_EQ(FontHeight(form_.later.Handle()), -11);
+    EXPECT_EQ(form_.hiddenPagesCreated, 1);
+}
+
+TEST_F(FormTest, ControlsMadeOnAHiddenPageFollowALaterDpiChange) {
+    form_.CreateDeferredControls();
+    const HWND later = form_.later.Handle();
+    ASSERT_NE(later, nullptr);
+    MoveToDpi(144);
+    EXPECT_EQ(RectInParent(later).left, 15);
+    EXPECT_EQ(RectInParent(later).top, 30);
+    EXPECT_EQ(FontHeight(later), -17);
+    EXPECT_FALSE(IsWindowVisible(later)) << "its page is still hidden";
+    MoveToDpi(96);
+    EXPECT_EQ(RectInParent(later).left, 10);
+    EXPECT_EQ(RectInParent(later).top, 20);
+    EXPECT_EQ(FontHeight(later), -11);
+
+    form_.pages.SelectPage(1);
+    EXPECT_EQ(form_.later.Handle(), later) << "moved, not made again";
+    EXPECT_TRUE(IsWindowVisible(later));
     EXPECT_EQ(form_.hiddenPagesCreated, 1);
 }
 
